On the Set page, the text boxes a person types into accept only a limited number of characters (20 in the first, 16 in the third), but nothing on the page says so. Someone entering a longer text finds that typing simply stops having an effect. While such a box has the keyboard and can be edited, show beside it how many characters are used and how many it takes, updated with the text and clearly marked once the box is full. It must read the same in every language and leave the keyboard order alone.

The page creates three text boxes in one loop and passes each one its limit from `limits`, which is 20, 16 and 16. That number goes into `addTextBox` and is not used again on these lines. The box therefore enforces a limit that the person typing cannot see. A `QLineEdit` at its maximum length ignores further characters without changing its look, so a full box and an unresponsive keyboard are hard to tell apart.

The need is a small piece of feedback next to the box, and the geometry leaves room for it. Each box starts at 2280 twips and is 2535 wide, so it ends at 4815. A label at 4875 with a width of 1020 sits on the same row with a gap of 60, and it ends at 5895, which is the inner frame's right edge. It takes the same top as its box, `360.0 * i`, so the two stay aligned.

I considered showing a tooltip when the box rejects input. That only speaks after a character is already lost, and it disappears again by itself. A count that is present during typing lets the person plan an abbreviation before reaching the end. I also considered a sentence such as "maximum 16 characters", but the page has to work in more than one language and this constructor gives these controls no wording. Two numbers and a slash need no translation.

The count is a `QLabel` subclass in an anonymous namespace, `LengthCount`, which holds the box it describes. It listens to `textChanged`, so typing, deleting, pasting and a text set by the program all update it. It also installs itself as an event filter on the box to follow the focus. Keeping this in one local class means the page needs no new member and `SetPage` offers the same interface as before. `addControl` already builds a widget from constructor arguments followed by the parent, so `LengthCount` can be created the way the page's other special controls are.

Only boxes 0 and 2 get a count. The station list lies over box 1, and the comment below the loop says the keyboard must never go into that box. A count there would never appear, so the loop skips index 1 and a comment gives the reason. The count itself takes no focus, because a plain `QLabel` has no focus policy, so Tab moves between the same controls as it does today.

Some states need care. A read-only box can still take the focus for copying, and a count would wrongly suggest that typing is possible, so the label shows only when the box has the focus and is not read-only. Since other code may switch that property while the box is focused, the filter also reacts to `ReadOnlyChange`. On `FocusOut` the label only hides and reads nothing from the box, because a widget being destroyed can still send that event after its `QLineEdit` part is gone.

Take a text of six characters, "AIR-01", in box 2. Under the present lines the person sees the text and no sign of the limit of 16. With the new lines the label beside the box reads "6/16" while the box has the focus. If the text in box 0 grows to 20 characters, the label reads "20/20" and takes the palette's highlight colours; deleting one character turns it into "19/20" in the normal colours. In both boxes the accepted text is the same as before, since the limit itself is untouched.

For the full state I use the palette roles `Highlight` and `HighlightedText` instead of fixed colours or a changed font. Roles follow a palette change without extra code, and setting them back to `NoRole` returns the label to its inherited look. The limit is read from `maxLength()` rather than copied into the label, so there is no second copy of 20 or 16 to keep in step. Both `maxLength()` and the length of the `QString` count the same units, so the label says full exactly when the box is.

A test should show the page, give box 0 the focus and check that `lblLength(0)` becomes visible with "0/20", then set 20 characters and expect "20/20" with the highlight background role. It should move the focus away and expect the label hidden, and repeat the focus step with the box read-only and expect it to stay hidden. It is also worth pinning that no `lblLength(1)` exists and that Tab from box 0 still reaches `cmbStation`. Whether any existing check counts the labels in the inner frame still has to be checked, although the new ones start hidden.

@@ -1,11 +1,58 @@
 #include "settings/SetPage.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/FlexGrid.h"
 
 using platform::arrayName;
+
+namespace {
+
+// How much of a text box's limit its text takes ("12/16"), shown while the keyboard is in the box.
+// Digits only: it reads the same in every language.
+class LengthCount : public QLabel {
+public:
+    LengthCount(QLineEdit* box, QWidget* parent) : QLabel(parent), m_box(box) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        refresh();
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // A box being destroyed loses the keyboard too: nothing is read from it here.
+            hide();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::ReadOnlyChange) {
+            refresh();
+            setVisible(m_box->hasFocus() && !m_box->isReadOnly());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const auto used = m_box->text().size();
+        const int limit = m_box->maxLength();
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        // A full box takes no further character: its count stands out in the selection's colours.
+        const bool full = used >= limit;
+        setAutoFillBackground(full);
+        setBackgroundRole(full ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(full ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLineEdit* m_box;
+};
+
+}  // namespace
 
 SetPage::SetPage(QWidget* parent) : QGroupBox(parent) {
     setObjectName(arrayName("fraMenu", 5));
@@ -39,6 +86,11 @@
     for (int i = 0; i < 3; ++i)
         txtOption[size_t(i)] = platform::addTextBox(fraOptionCenter1, arrayName("txtOption", i),
                                                     {2280, 360.0 * i, 2535, 300}, limits[i]);
+    // Right of the boxes a person types into, to the inner frame's right edge. Box 1 has none: the
+    // station list covers it.
+    for (int i : {0, 2})
+        platform::addControl<LengthCount>(fraOptionCenter1, arrayName("lblLength", i),
+                                          {4875, 360.0 * i, 1020, 300}, txtOption[size_t(i)]);
     cmbStation = platform::addList(fraOptionCenter1, QStringLiteral("cmbStation"), {2280, 360, 2535, 300});
     cmbStation->raise();
     // The list covers the station ID's own box: the keyboard goes to the list, never into a box the
